The message record fuzzer only ever has one record in the queue when it calls ztmsg_get. It therefore cannot notice a ztmsg_get that takes a later record first or disturbs the one behind. After a refusal, it also accepts any leftover record, whatever its type or contents. Services read queues that hold several records, so these faults matter. The fuzzer should run with a second record waiting behind the hostile one. It should check that a refused record is still first and intact, and that the second record then arrives whole and writes nothing beyond its own size. Existing inputs should keep their meaning.

Each run puts one record on the queue, calls ztmsg_get once, and finishes by expecting ENOMSG from an empty queue. That covers the delivery of a single record well: its size, its bytes and the untouched rest of the message. With nothing else in the queue, though, the order of records cannot be observed. A ztmsg_get that skipped a record, or put a refused one back at the end, would pass.

The refusal branch has a second gap. It clears the queue with an msgrcv of size 0 and MSG_NOERROR, and expects 0. That call truncates whatever record comes first, so it returns 0 for a record of any size and any type. It shows that something was left, but not that it is the record that was sent. The comment at the top says that the record stays in the queue, and this check is weaker than that claim.

I want a second record sent directly after the hostile one in every run. I could split the input into several records, but that would change what existing inputs mean, and a saved corpus would lose its value. A small fixed body keeps the input format as it is: the first bytes are still the type, and the rest is still the hostile body. Eight bytes are enough, since kBodyRoom already allows for two uint32_t fields before the data.

The second record gets the same type as the first. With different types, the result could depend on how ztmsg_get selects by type, which I would still have to check. With equal types, System V queues hand records out in the order they were sent, so position is what the check tests. If the fuzzer happens to generate a hostile body identical to the fixed one, the two records cannot be told apart. That run proves less about order, but it does not fail wrongly.

Building and sending a record is now needed twice, and so is the scan for untouched bytes, so both become small helpers next to the queue variable. The sending helper returns the record exactly as it was sent, and the later comparisons use that copy. The scan runs to message.length(), which equals sizeof(ztmsg_message) because the message is built from a fill of that size. It makes no library call that could change errno before the E2BIG check reads it.

After a refusal, I receive the leftover with msgrcv into a string of the record's size, without MSG_NOERROR. The call must return body, and the string must equal the record, type included. A longer leftover makes msgrcv fail, a shorter one gives a different count, and the second record in first place fails too. Before the second record is fetched, the message is filled with kUntouched again and received goes back to -1. Otherwise bytes from the first delivery could look like a write past the end of the second.

Take an input of eight zero bytes followed by three body bytes, where long is eight bytes. The type becomes 1 and body is 3. Today the record arrives with received equal to 3, and the next call must give ENOMSG. With the second record waiting, the first call gives the same result, the next must return 0 with received equal to 8 and leave every byte from offset 16 untouched, and only the call after that gives ENOMSG. For a body of 4096 bytes, which is probably above kBodyRoom, the msgrcv today returns 0 without looking at the contents. It will have to return 4096 with matching bytes, and the second record must arrive after it.

Queue capacity is the one new demand. The two bodies together come to at most 4104 bytes, well below the usual Linux default of 16384 bytes per queue, so the second msgsnd should not hit IPC_NOWAIT. The closing ENOMSG check stays, and it now also shows that exactly two records came out.

@@ -1,8 +1,9 @@
 // A hostile record in a service's queue, taken by ztmsg_get: a record that
 // fits a message arrives whole, with its size, and not a byte is written
 // beyond it; a larger one is refused (E2BIG) without a byte written and
-// stays in the queue. The queue is private to the fuzzer's own System V IPC
-// namespace.
+// stays in the queue, whole and in its place. Either way a small fixed
+// record sent after it stays behind it, and arrives next once the first is
+// gone. The queue is private to the fuzzer's own System V IPC namespace.
 //
 // Input: the record's type (the first bytes, made positive) and body.
 #include <errno.h>
@@ -23,7 +24,24 @@
 constexpr size_t kBodyRoom = 2 * sizeof(uint32_t) + ZTMSG_MAX_DATA;  // length, sender, data
 constexpr size_t kMaxBody = 4096;  // within any queue's record limit
 constexpr unsigned char kUntouched = 0xA5;
+constexpr char kNextBody[] = "another";  // 8 bytes with its NUL: fits a message
 int queue = -1;
+
+// Puts a record at the end of the queue; returns it as it was sent.
+std::string send_record(long type, const void *body, size_t size)
+{
+    std::string record(reinterpret_cast<const char *>(&type), sizeof type);
+    record.append(static_cast<const char *>(body), size);
+    FUZZ_CHECK(msgsnd(queue, record.data(), size, IPC_NOWAIT) == 0);
+    return record;
+}
+
+// The message still holds its fill from this byte to its end.
+void check_untouched(const zt_fuzz::HeapText &message, size_t from)
+{
+    for (size_t i = from; i < message.length(); i++)
+        FUZZ_CHECK(message.bytes()[i] == kUntouched);
+}
 
 }  // namespace
 
@@ -43,26 +61,34 @@
     unsigned long raw_type = 0;
     memcpy(&raw_type, data, size < sizeof raw_type ? size : sizeof raw_type);
     const long type = static_cast<long>(raw_type % LONG_MAX) + 1;
-    std::string record(reinterpret_cast<const char *>(&type), sizeof type);
     const size_t body = size > sizeof(long) ? size - sizeof(long) : 0;
-    record.append(reinterpret_cast<const char *>(data) + sizeof(long), body);
-    FUZZ_CHECK(msgsnd(queue, record.data(), body, IPC_NOWAIT) == 0);
+    const std::string record = send_record(type, data + sizeof(long), body);
+    // Of the same type, so that its place in the queue decides when it comes.
+    const std::string next = send_record(type, kNextBody, sizeof kNextBody);
 
     const std::string untouched(sizeof(ztmsg_message), static_cast<char>(kUntouched));
     zt_fuzz::HeapText message(untouched.data(), untouched.size(), zt_fuzz::Nul::none);
     auto *taken = reinterpret_cast<ztmsg_message *>(message.get());
     int received = -1;
     const int result = ztmsg_get(queue, taken, &received, 0);
-    const size_t untouched_from = result == 0 ? sizeof(long) + body : 0;
-    for (size_t i = untouched_from; i < sizeof(ztmsg_message); i++)
-        FUZZ_CHECK(message.bytes()[i] == kUntouched);
+    check_untouched(message, result == 0 ? record.size() : 0);
     if (body <= kBodyRoom) {
         FUZZ_CHECK(result == 0 && received == static_cast<int>(body));
         FUZZ_CHECK(memcmp(message.get(), record.data(), record.size()) == 0);
     } else {
         FUZZ_CHECK(result == -1 && errno == E2BIG && received == -1);
-        FUZZ_CHECK(msgrcv(queue, message.get(), 0, 0, IPC_NOWAIT | MSG_NOERROR) == 0);
+        std::string left(record.size(), '\0');
+        FUZZ_CHECK(msgrcv(queue, &left[0], body, 0, IPC_NOWAIT) == static_cast<ssize_t>(body));
+        FUZZ_CHECK(left == record);
     }
+
+    // The first record is gone; the next one arrives in a fresh message.
+    memset(message.get(), kUntouched, message.length());
+    received = -1;
+    FUZZ_CHECK(ztmsg_get(queue, taken, &received, 0) == 0);
+    FUZZ_CHECK(received == static_cast<int>(sizeof kNextBody));
+    FUZZ_CHECK(memcmp(message.get(), next.data(), next.size()) == 0);
+    check_untouched(message, next.size());
     FUZZ_CHECK(ztmsg_get(queue, taken, &received, 0) == -1 && errno == ENOMSG);
     return 0;
 }
